Previewing plot windows from the Plot Windows submenu disturbs how the child windows lie. A minimised plot window is restored when its item is highlighted and stays restored after the highlight moves on or the Windows menu closes. A plot window that lay beneath others is raised for its preview and does not go back to its place in the stack. Browsing the submenu should leave no such trace: once a preview ends, the windows should have their earlier stacking order, and those that were minimised should be minimised again. Choosing a plot window must still show it.

The preview is meant to be a look and nothing more: the highlight moves through the submenu, plot windows come up in turn, and the earlier view returns afterwards. TPlotWindowPreview keeps the windows that were shown and the one that was active. That covers visibility and activation, but not whether a window was minimised or how deep it lay in the stack. Both get lost on the way through ShowPlotWindow.

ShowPlotWindow calls Show on the plot model and then frame_.ShowChildWindow, which shows the window and brings it to the front. ChildWindow::Show restores a minimised window by its own contract, so a minimised plot window becomes a full-size one as soon as its item is highlighted. FramePreview has only the frame_ reference as state, so it has no record from which to undo this. The three lambdas simply forward to Opened, Highlighted and Closed.

Take three visible windows, from bottom to top: Equations, plot window 2 minimised, and Solution active. The user highlights the item of plot window 2 and then presses Esc. Under the present lines ShowPlotWindow(2) restores and raises the plot window. Since it was already shown when the submenu opened, the preview should not hide it, so it probably ends up full-size just under Solution. With the new code it is minimised again, and the stack is Equations, plot window 2, Solution as before.

The second case involves no minimising. Plot window 3 lies at the bottom, Equations above it and Solution on top and active. Highlighting item 3 raises the plot window, and leaving the menu presumably raises Solution again, which gives Equations, plot window 3, Solution. The plot window now covers Equations, which it did not before. With the recorded order, raising plot window 3, Equations and Solution in that sequence gives back the original stack.

The record belongs in FramePreview and not in TPlotWindowPreview. Stacking and minimising are matters of the MDI area, while the preview class knows only the abstract PreviewFrame, and widening that interface would affect every other implementation of it. FramePreview already has the frame, and one shared instance lives as long as the connections, so it can carry state from the opening of the submenu to the closing of the Windows menu. QMdiArea::subWindowList with StackingOrder lists the topmost window last, so raising the windows in list order rebuilds the stack directly.

Recording happens when the submenu opens, before Opened runs. Putting back happens at the start of each highlight and of the closing, before the call into the preview. That order matters because minimising or raising a window may affect which one is active or in front. The preview's own restoring, which probably ends with BringToFront on the window it returns to, should have the last word. Inside the putting back, minimising comes before raising for the same reason, since minimising may move a window in the stack. Highlighting another plot item therefore starts from the recorded arrangement, and only then does the next window come up.

A flag set in ShowPlotWindow tells whether a preview has disturbed anything. Without it, every highlight of an ordinary item in the Windows menu would raise all the windows for no purpose. The flag also protects the record. Closing just the submenu does not end the preview, so the submenu can probably open again while a previewed window is still up. Recording at that moment would take the restored, raised window for the original state, so the recording returns early while the flag is set and keeps the first arrangement.

Hidden windows need care. A window can be hidden and minimised at the same time, and showMinimized makes a widget visible. If I recorded its minimised state, the putting back would show a window the user had hidden. So the record marks a window as minimised only when it is also visible. Raising a hidden window does not show it, so all windows can take part in the raising. A child window might also be destroyed between recording and putting back, for example the Debug window, which the frame can free. QPointer turns such an entry into a null one that both loops skip.

Choosing a plot window has to keep working. The preview's contract says that the chosen window is shown afterwards by its command, once the menu has closed. A chosen window that was minimised is therefore minimised by the closing and then restored by its command through Show, so the user still gets it full-size.

A test should build the frame with overlapping windows, one of them a minimised plot window, and emit aboutToShow, hovered and aboutToHide. It should check the StackingOrder list and isMinimized after moving to another plot item, after moving to an ordinary item, and after closing. A hidden plot window should be hidden again at the end, and opening the submenu a second time during a preview should still lead back to the first arrangement. I would also check that the active window after closing is the one from before, because that part depends on the preview's restoring running last.

@@ -2,8 +2,9 @@
  * Drives the plot-window preview from the menus. Opening the Plot Windows submenu, highlighting an
  * item in either menu and closing the Windows menu each call one shared TPlotWindowPreview. It
  * reaches the windows through FramePreview, which turns its requests into calls on the frame's MDI
- * area and on the plot models. The connections are made only when both menus are found by name, so
- * the menus must be built first.
+ * area and on the plot models. FramePreview also notes the stacking order and the minimised windows
+ * when the submenu opens and puts them back when a preview ends. The connections are made only when
+ * both menus are found by name, so the menus must be built first.
  */
 #include "shell/ui/PlotWindowPreviewMenu.h"
 
@@ -13,7 +14,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <memory>
+#include <vector>
 #include "plots/model/PlotWindowModel.h"
 #include "shell/PlotWindowPreview.h"
 #include "shell/ui/MainFrame.h"
@@ -51,12 +54,41 @@
         window->Hide();
     }
     void ShowPlotWindow(int32_t number) override {
+        // Showing restores a minimised window and raises it.
+        disturbed_ = true;
         if (TPlotWindow* plot = PlotWindow(number)) plot->Show();
         frame_.ShowChildWindow(PlotWindowKind(number));
     }
 
+    // Notes how the child windows lie. While a preview is still up (the submenu opened again)
+    // the arrangement noted before it stays.
+    void NoteArrangement() {
+        if (disturbed_) return;
+        arrangement_.clear();
+        // A hidden window does not count as minimised: minimising it again would show it.
+        for (QMdiSubWindow* sub : frame_.Area()->subWindowList(QMdiArea::StackingOrder))
+            arrangement_.push_back({sub, sub->isVisible() && sub->isMinimized()});
+    }
+    // Undoes what a preview did to the arrangement; nothing when none came up since the last time.
+    void PutBackArrangement() {
+        if (!disturbed_) return;
+        disturbed_ = false;
+        // Minimising may move a window in the stack, so the order is put back after it.
+        for (const PlacedWindow& placed : arrangement_)
+            if (placed.window && placed.minimised) placed.window->showMinimized();
+        for (const PlacedWindow& placed : arrangement_)
+            if (placed.window) placed.window->raise();
+    }
+
 private:
+    struct PlacedWindow {
+        QPointer<QMdiSubWindow> window;  // null once the window is destroyed
+        bool minimised;
+    };
+
     MainFrame& frame_;
+    std::vector<PlacedWindow> arrangement_;  // bottom to top
+    bool disturbed_ = false;                 // a plot window came up since the last putting back
 };
 
 // The plot window of a Plot Window item ("PlotWindow31" is window 3); 0 for others.
@@ -78,15 +110,23 @@
     // connections do.
     auto preview = std::make_shared<TPlotWindowPreview>();
     auto view = std::make_shared<FramePreview>(frame);
-    QObject::connect(plots, &QMenu::aboutToShow, &frame, [preview, view] { preview->Opened(*view); });
+    QObject::connect(plots, &QMenu::aboutToShow, &frame, [preview, view] {
+        view->NoteArrangement();
+        preview->Opened(*view);
+    });
+    // The arrangement is put back before the preview acts, which then settles the window in front.
     auto highlighted = [preview, view](QAction* action) {
         const bool ctrl = (QApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
+        view->PutBackArrangement();
         preview->Highlighted(*view, PlotNumberOf(action), action->isEnabled(), ctrl);
     };
     QObject::connect(windows, &QMenu::hovered, &frame, highlighted);
     QObject::connect(plots, &QMenu::hovered, &frame, highlighted);
     // Only the Windows menu ends the preview; closing just the submenu does not.
-    QObject::connect(windows, &QMenu::aboutToHide, &frame, [preview, view] { preview->Closed(*view); });
+    QObject::connect(windows, &QMenu::aboutToHide, &frame, [preview, view] {
+        view->PutBackArrangement();
+        preview->Closed(*view);
+    });
 }
 
 }  // namespace qel
